The test fileHeldByAnotherProgram can run its save before the other program has locked, or even opened, the file, so it may pass without a held file. Make sure the lock is in place before the save, and check that the holder still reads the old bytes afterwards.

The test starts flock on held.txt with cat as its command, and waitForStarted() is the only thing it waits for before it triggers the save. That call returns once the flock process is running, which says nothing about whether flock has opened the file or taken the lock. If the save wins that race, flock opens the file that has already been replaced, and the comparison with console_ succeeds although nothing held the file. The end of the test has a gap too: it waits for the holder to finish but never looks at what the holder had open.

A sleep before the save would only make the race less likely, so I want the holder itself to report the lock. Echoing a line through the existing cat would achieve that, because flock runs its command only after locking. It would not let me read the held file at a known descriptor, though. A small sh script does both: it opens the file as descriptor 3, locks it with flock, prints "held", waits in cat until its input closes, and then prints descriptor 3.

Suppose flock is slow to start. Under the present lines the save replaces "old bytes" with console_, flock then locks the new file, and the test passes. Under the new lines the save is not triggered until "held\n" has been read, so the file is locked by then. After closeWriteChannel() the holder prints "old bytes", because the save goes through QSaveFile, which puts a new file in place and leaves the opened one alone. A save that overwrote the file in place would make the holder print the console's bytes, and the test would fail.

The script's steps are joined with &&, so a failed open or lock means "held" is never printed and the test stops at waitForReadyRead(). An exit code of 0 at the end confirms that the last read worked as well. The test already needs flock; the script adds only sh, and the descriptor form of flock is a standard use of that tool.

@@ -162,9 +162,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"held.txt"_s);
         QVERIFY(writeFile(path, "old bytes"));
+        // The holder opens the file, locks it and says so; once its input
+        // ends, it prints what it has open.
+        const QString script = u"exec 3<\"$1\" && flock -x 3 && echo held && cat && cat <&3"_s;
         QProcess holder;
-        holder.start(u"flock"_s, {u"-x"_s, path, u"cat"_s});
+        holder.start(u"sh"_s, {u"-c"_s, script, u"sh"_s, path});
         QVERIFY(holder.waitForStarted());
+        // Started is not yet locked: the save must not come before the lock.
+        QVERIFY(holder.waitForReadyRead());
+        QCOMPARE(holder.readAllStandardOutput(), "held\n"_ba);
         rig.modals.expect(Modals::saveAs(path));
         rig.form.MenuItem8->trigger();
         QVERIFY(savesEnded(&rig.form));
@@ -173,6 +179,9 @@
         QCOMPARE(readFile(path), console_);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitCode(), 0);
+        // What it opened is still the file from before the save.
+        QCOMPARE(holder.readAllStandardOutput(), "old bytes"_ba);
     }
 
     // A cancelled save stops at once and leaves the old file as it was.
